The benchmark's row generator spells out the same random pick from a list three times and the same zero-padded number format four times, which buries the values of a history row in formatting arguments. Have each rule stated once, with the generated rows staying exactly as they are.

Each generated row is one long parameter list for the INSERT, and two expressions keep returning in it. `Customers`, `Warehouses` and `Handlers` are each indexed with `int(random.bounded(....size()))`, so the list name has to be written twice per pick, and a copy that names two different lists would still compile. The model, the IMEI, the month and the day each repeat the base `10` and the fill `QLatin1Char('0')`, where only the number and the width differ.

I put both rules into small lambdas in `generate`, just before the loop. `drawn` captures `random`, so a call names only the list, and `padded` takes a number and a width. Functions in the namespace would work too, but `generate` is the natural scope for both, and a free function would need the generator passed at every call. `Brands` and `categories` are indexed from `model`, not drawn, so they stay as they are. The slip number has no padding and also stays.

The point to guard is the sequence of random draws. The values sit in a braced list, which C++ evaluates left to right, so the order remains customer, warehouse, handler after the draws for `model` and `sl`. `drawn` calls `bounded` with the same `size()` type and makes one draw per call, so the generator advances as before. This matters because `PrepareBenchFile` reuses a file that the same maker already made, and an old file and a new one should hold the same rows. For the date I pass both padded parts to one `arg` call; they contain digits only, so no placeholder can be mistaken.

For `i` = 25 the present lines give `IMEI000000000025` and `2026-02-26`, and the new lines give the same texts. A `model` of 42 is `型号0042` both ways. The results do not change, so I see no need for a new check. A useful comparison is to generate a small file before and after and compare the `xsfx` rows, above all the three drawn columns.

@@ -53,6 +53,13 @@
     const QStringList categories = {QStringLiteral("手机"),   QStringLiteral("CDMA机"),
                                     QStringLiteral("小灵通"), QStringLiteral("电话机"),
                                     QStringLiteral("SIM卡"),  QStringLiteral("配件")};
+    // Each call draws once: the order of the calls in a row decides what the file holds.
+    const auto drawn = [&random](const QStringList& values) {
+        return values[int(random.bounded(values.size()))];
+    };
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
     Transaction t(c);
     for (int i = 0; i < historyRows(); ++i) {
         const int model = int(random.bounded(Models));
@@ -63,15 +70,12 @@
                                  "zk, ch, ck, kdrq, jsr, lr, yghs, pz) VALUES (?, ?, ?, ?, ?, ?, "
                                  "'台', ?, ?, '黑色', ?, 100, ?, ?, ?, ?, ?, '华强通讯', '标配')"),
                   {QStringLiteral("XSCK2026%1-%2").arg(1000 + i / 50).arg(i % 50),
-                   QStringLiteral("型号%1").arg(model, 4, 10, QLatin1Char('0')), sl, dj, je,
+                   QStringLiteral("型号%1").arg(padded(model, 4)), sl, dj, je,
                    QStringLiteral("摘要%1").arg(i % 17), categories[model % 6],
-                   Brands[model % Brands.size()], Customers[int(random.bounded(Customers.size()))],
-                   QStringLiteral("IMEI%1").arg(i, 12, 10, QLatin1Char('0')),
-                   Warehouses[int(random.bounded(Warehouses.size()))],
-                   QStringLiteral("2026-%1-%2")
-                       .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                       .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                   Handlers[int(random.bounded(Handlers.size()))], je / 10});
+                   Brands[model % Brands.size()], drawn(Customers),
+                   QStringLiteral("IMEI%1").arg(padded(i, 12)), drawn(Warehouses),
+                   QStringLiteral("2026-%1-%2").arg(padded(1 + i % 12, 2), padded(1 + i % 28, 2)),
+                   drawn(Handlers), je / 10});
     }
     t.commit();
 }
